The launcher icon test leaves two ordinary endings unchecked. Its drawings go back to nothing only after the timer has fired, so a timer that the user stops halfway is not covered, nor is the next timer started after it. Quitting is checked only while a timer runs, not while it fires. A stale bar or a lasting call for attention on the icon would go unnoticed. Please have the test also cover stopping a running timer, starting another one afterwards, and ending the program while the timer fires. The existing checks should stay as strict as they are.

The test feeds `TimerProgress` values to a `QtDesktop` and compares what a listening dock has drawn. The end of its expected list shows a full bar, then an entry whose last field, urgent, is true, then `StandInDock::kNothing`. So the icon is cleared there straight after firing. After that comes one more timer at 0.25 with one minute left, the desktop is destroyed, and the last drawing has to be `kNothing`. Those are the two ways in which the icon is seen to become empty.

Two other ways are just as common in use. A user can stop a timer halfway, which goes from `Running` to `Idle` with no `Firing` between them. A user can also quit while the timer is ringing, when the icon shows attention and no bar. `DesktopProgress` is told at every tick and change of state and is meant to act only on what differs from last time. An implementation like that remembers its last drawing, and an unusual order of states is where such memory can go wrong.

For the stopped timer I continue with the same desktop, because the point is what it remembers from one timer to the next. I clear `dock.drawn` first, so the new expectation lists only its own three drawings and the long list above it stays untouched. Clearing is safe because `show` settles the bus after each call, so a drawing from the earlier sequence should not arrive late.

The values make the difference visible. `{Running, 0.5, 2}` should draw `{true, 0.5, true, 2, false}`, `{Idle, 0.0, 0}` should draw `kNothing`, and `{Running, 0.0, 3}` should draw `{true, 0.0, true, 3, false}`. If the stop were ignored, the middle entry would be missing and the comparison would fail, whereas the present checks would still pass. I also read the window's indicator: half its maximum at 0.5, then 0 when the next timer starts. The first reading matters, because a 0 proves little unless the indicator held something before.

Quitting while firing needs a second `QtDesktop`, since the first one is gone after the present quitting check. I could write the `make_unique` call out again, but then two copies of the constructor arguments would have to agree. A small lambda, `startProgram`, builds the object with the same arguments as now, and `quit` holds the reset followed by `settleBus({dock.bus})`. A full fixture class would also work, but it would move all the setup for the sake of one extra start. The nested lambda captures `window` by reference, and `window` is declared before `desktop`, so it outlives every desktop that the test makes.

In that last case I show `{Running, 1.0, 1}` and then `{Firing, 0.0, 0}`, and check that the latest drawing is `{false, 0.0, false, 0, true}` before quitting. Without this check, `kNothing` at the end could simply be the leftover from the previous quit, and the test would pass although the second desktop had drawn nothing. After `quit` the latest drawing must be `kNothing`, which follows from the promise in `QtDesktop` that it takes back what it shows on the desktop when it goes. I compare only the last entry, as the present quitting check does, because how many signals the shutdown sends is not the point.

The check on `dock.strangers` stays last, so it now covers the signals of both desktops. I leave out what the window's indicator looks like while the timer is idle: it may be hidden or merely emptied, and I would have to confirm which before pinning it down. I also expect nothing about a bar that moves backwards without a stop between, since the threshold for redrawing in that direction still has to be checked. The running timer at 0.25 now follows the one started at 0.0, so it still moves forward, and its quitting check asks for the same result as before.

@@ -27,7 +27,14 @@
     QWidget window;
     auto* indicator = new QProgressBar(&window);
     indicator->setObjectName(QStringLiteral("timerProgress"));
-    auto desktop = std::make_unique<QtDesktop>([&] { return &window; }, [] {});
+    const auto startProgram = [&] {
+        return std::make_unique<QtDesktop>([&] { return &window; }, [] {});
+    };
+    auto desktop = startProgram();
+    const auto quit = [&] {
+        desktop.reset();
+        settleBus({dock.bus});
+    };
     const auto show = [&](const TimerProgress& progress) {
         desktop->showProgress(progress);
         settleBus({QDBusConnection::sessionBus(), dock.bus});
@@ -49,11 +56,31 @@
                                               {false, 0.0, false, 0, true},
                                               StandInDock::kNothing}));
 
+    // A timer stopped before it fires takes its bar along, and the next one
+    // is drawn from its own start.
+    dock.drawn.clear();
+    show({State::Running, 0.5, 2});
+    EXPECT_EQ(indicator->value(), indicator->maximum() / 2);
+    show({State::Idle, 0.0, 0});
+    show({State::Running, 0.0, 3});
+    EXPECT_EQ(indicator->value(), 0) << "the window's indicator still shows the stopped timer";
+    EXPECT_EQ(dock.drawn, (std::vector<Drawn>{{true, 0.5, true, 2, false},
+                                              StandInDock::kNothing,
+                                              {true, 0.0, true, 3, false}}));
+
     // The program ends while a timer runs: no bar is left on the icon.
     show({State::Running, 0.25, 1});
-    desktop.reset();
-    settleBus({dock.bus});
+    quit();
     EXPECT_EQ(dock.drawn.back(), StandInDock::kNothing) << "a bar left at quitting";
+
+    // The program ends while the timer fires: the icon asks for nothing more.
+    desktop = startProgram();
+    show({State::Running, 1.0, 1});
+    show({State::Firing, 0.0, 0});
+    EXPECT_EQ(dock.drawn.back(), (Drawn{false, 0.0, false, 0, true}));
+    quit();
+    EXPECT_EQ(dock.drawn.back(), StandInDock::kNothing) << "attention left at quitting";
+
     EXPECT_EQ(dock.strangers, 0) << "signals for another desktop entry";
 }
 
